The render texture tests read back only a few pixels of most pictures, so a stray pixel elsewhere goes unnoticed. In the scene test the filled column looks the same upside down, and the nested test reads the outer texture only after blue has been painted over it. Nothing checks that drawNode takes the node's children along while ignoring its parent's position, or which texture is the target after an inner one is destroyed inside an outer one. Please make the drawing and PNG checks cover whole pictures and pin these behaviours down. JPEG checks can stay as they are.

The drawing checks here sample. After the red square is drawn into the 4 x 4 texture, the test reads (3, 3), (2, 2), (1, 3) and (3, 1), which is four of sixteen pixels. The other twelve can hold anything. A square drawn one row too tall is caught by (3, 1), but a stray pixel at (0, 0) is not.

The same thinness shows in the steps that follow. The drawNode call without begin is judged by (0, 3) alone, and clear is judged by (3, 3) alone. The first of these claims that nothing changes and the second that the texture becomes transparent. Both are statements about the whole picture, so one pixel is weak evidence for either.

I want a check that covers every pixel and stays readable. Writing out sixteen EXPECT_EQ lines per picture would cover it, but nobody would see the shape in them. Comparing against a second Image filled by hand has the same problem, and a failure would not show where the pictures differ. Text rows solve both: one letter per pixel, top row first, compared as a vector of strings that GoogleTest prints on failure.

So sketch turns an Image into rows, with '.' for a transparent pixel, 'R', 'G' and 'B' for the opaque primaries, and '?' for anything else. The '?' matters, because a slightly wrong shade must not pass as the nearest letter. No expected picture contains a '?', so an unknown colour always fails. The price is that the message does not give the exact value of such a pixel, which I accept for tests that draw only these primaries.

Take the first drawing with a faulty red pixel at (0, 0). The four present reads still give 0xffff0000 at (3, 3) and (2, 2) and 0xff0000ff at (1, 3) and (3, 1), so the test passes. With whole rows, the first string comes out as "RBBB" where "BBBB" is expected, and the test fails with both pictures printed. The correct result is two rows of "BBBB" followed by two rows of "BBRR", which includes the four values read today.

I keep that picture in a variable named expected, because the drawNode call outside begin and end must leave exactly the same picture behind. Comparing with the same value twice states that directly. After clear, the expected picture is four rows of "....", which also contains the old check on (3, 3).

The scene check has a different gap. Both (2, 0) and (2, 1) are expected to be green in a frame two rows high, so a sprite shown upside down produces the same frame. Reading every pixel of that frame does not help, since the two rows are both "..G.". The picture itself has to be asymmetric from top to bottom.

Changing the original fill would weaken what is checked now, so I leave that frame alone and add a second drawing. A blue 1 x 1 dot at (1, 1) goes into the texture's upper right corner, and the scene is drawn into a fresh frame. The right result is "..GB" over "..G.", while a flipped sprite would give "..G." over "..GB". This also shows that pixels drawn after the texture joined the scene appear there, and that begin by itself keeps the earlier green, as the header describes clearing only for beginWithClear.

For PNG, the test reads one pixel of the coloured half, (0, 7), and one white pixel, (0, 0). PNG is lossless, so each of the 64 pixels should come back equal to the texture's own. The fill colour has no letter in sketch, so I compare the numeric values in a loop and attach the coordinates to the message. The width and height are asserted first, because Image::pixel returns a transparent pixel for out-of-range reads, and a wrong size would otherwise appear as a flood of colour mismatches. The white check on (0, 0) stays.

Nothing exercises the rule in the header that drawNode draws a subtree as its parent would, with ancestors not counting. I build a group at (1, 0) holding a red 2 x 2 square and a blue 1 x 1 square at (1, 1), and hang the group under a parent placed at (0, 2). The expected rows are "....", "....", ".RB." and ".RR.". If the parent's position were applied, the shape would move up into the top two rows, and if the children were skipped, the picture would stay empty.

The group has to be a plain Node. Colour cascades by default, and a ColorLayer paints with the node's colour, so a blue layer inside a red one would multiply out to black. A plain node is white, which leaves the children's colours unchanged. The blue square is added after the red one, so it is drawn on top where they overlap.

In the nested test, the outer texture is read only once blue->visit() has run, and then only at (1, 1). If red had landed in the outer texture too, blue would have painted over it there. I therefore compare the outer picture with two rows of ".." right after inner->end(), before blue is drawn. The final reads then cover all four pixels of each texture, "RR" twice for the inner one and "BB" twice for the outer one.

Destroying a texture while another is still open is a separate case. The contract says current() is the innermost texture between begin and end, so once the inner one is gone, it must be the outer one and not null. I check the pointer and then let a red node visit, expecting "R." in a 2 x 1 outer texture, so the test confirms that drawing really goes there. I leave out destroying the outer one first, since that is a less natural order and this case already covers the handover.

The JPEG comparison keeps its tolerance and its single sample, because exact rows make no sense for lossy data. The only new include is vector, for the rows. All the new expectations use whole-pixel positions and opaque colours, so no rounding or antialiasing enters into them.

@@ -16,9 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sparkle {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row from the top and one letter per pixel, so that a check
+// covers every pixel and a failure prints both pictures. '.' is transparent; a colour without a
+// letter shows as '?', which no test expects.
+Rows sketch(const Image& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixel(x, y)) {
+            case 0u: row += '.'; break;
+            case 0xffff0000u: row += 'R'; break;
+            case 0xff00ff00u: row += 'G'; break;
+            case 0xff0000ffu: row += 'B'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -47,19 +71,17 @@
     // The reference is kept across the later calls, so the final check also needs clear to write
     // into this same image.
     const Image& image = *texture->image();
-    EXPECT_EQ(image.pixel(3, 3), 0xffff0000u);
-    EXPECT_EQ(image.pixel(2, 2), 0xffff0000u);
-    EXPECT_EQ(image.pixel(1, 3), 0xff0000ffu);
-    EXPECT_EQ(image.pixel(3, 1), 0xff0000ffu);
+    const Rows expected = {"BBBB", "BBBB", "BBRR", "BBRR"};
+    EXPECT_EQ(sketch(image), expected);
 
     // Drawing without begin changes nothing.
     square->setPosition(0, 0);
     texture->drawNode(*square);
-    EXPECT_EQ(image.pixel(0, 3), 0xff0000ffu);
+    EXPECT_EQ(sketch(image), expected);
 
     // Unlike drawNode, clear takes effect without a begin.
     texture->clear(0, 0, 0, 0);
-    EXPECT_EQ(image.pixel(3, 3), 0u);
+    EXPECT_EQ(sketch(image), (Rows{"....", "....", "....", "...."}));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsItInTheScene) {
@@ -79,10 +101,18 @@
     scene->addChild(texture);
     auto frame = Image::create(4, 2);
     Renderer::drawTree(*scene, *frame);
-    EXPECT_EQ(frame->pixel(2, 0), 0xff00ff00u);
-    EXPECT_EQ(frame->pixel(2, 1), 0xff00ff00u);
-    EXPECT_EQ(frame->pixel(3, 0), 0u);
-    EXPECT_EQ(frame->pixel(1, 0), 0u);
+    EXPECT_EQ(sketch(*frame), (Rows{"..G.", "..G."}));
+
+    // The green column looks the same upside down; with a dot in the texture's upper right corner
+    // the picture does not. begin alone keeps the green, and the scene shows the new pixels.
+    auto dot = ColorLayer::create({0, 0, 255, 255}, 1, 1);
+    dot->setPosition(1, 1);
+    texture->begin();
+    texture->drawNode(*dot);
+    texture->end();
+    auto second = Image::create(4, 2);
+    Renderer::drawTree(*scene, *second);
+    EXPECT_EQ(sketch(*second), (Rows{"..GB", "..G."}));
 }
 
 TEST_F(RenderTextureTest, SavesPngExactlyAndJpegClosely) {
@@ -99,7 +129,15 @@
     ASSERT_TRUE(texture->saveToFile(png, ImageFormat::Png).ok());
     auto reloaded = loadImage(png);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
-    EXPECT_EQ(reloaded.value()->pixel(0, 7), texture->image()->pixel(0, 7));
+    // The size first: reads outside a picture give transparent pixels instead of failing.
+    ASSERT_EQ(reloaded.value()->width(), 8);
+    ASSERT_EQ(reloaded.value()->height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(reloaded.value()->pixel(x, y), texture->image()->pixel(x, y))
+                << "at column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(reloaded.value()->pixel(0, 0), 0xffffffffu);
 
     const std::string jpeg = (directory / "shot.jpg").string();
@@ -118,6 +156,41 @@
         texture->saveToFile((directory / "missing" / "dir" / "x.png").string(), ImageFormat::Png).ok());
 }
 
+TEST_F(RenderTextureTest, DrawsTheSubtreeWithoutTheAncestorsPosition) {
+    auto texture = RenderTexture::create(4, 4);
+    // The group is a plain node, because a coloured layer would tint its children.
+    auto group = Node::create();
+    auto red = ColorLayer::create({255, 0, 0, 255}, 2, 2);
+    auto blue = ColorLayer::create({0, 0, 255, 255}, 1, 1);
+    blue->setPosition(1, 1);
+    group->addChild(red);
+    group->addChild(blue);
+    group->setPosition(1, 0);
+    // Were the parent's position counted, the group would land in the top two rows.
+    auto parent = Node::create();
+    parent->setPosition(0, 2);
+    parent->addChild(group);
+
+    texture->begin();
+    texture->drawNode(*group);
+    texture->end();
+    EXPECT_EQ(sketch(*texture->image()), (Rows{"....", "....", ".RB.", ".RR."}));
+}
+
+TEST_F(RenderTextureTest, DroppingTheInnerTextureHandsTheTargetBack) {
+    auto outer = RenderTexture::create(2, 1);
+    auto inner = RenderTexture::create(2, 1);
+    auto red = ColorLayer::create({255, 0, 0, 255}, 1, 1);
+    outer->begin();
+    inner->begin();
+    // The outer texture is still between begin and end, so it is the innermost one again.
+    inner.reset();
+    EXPECT_EQ(RenderTexture::current(), outer.get());
+    red->visit();
+    outer->end();
+    EXPECT_EQ(sketch(*outer->image()), (Rows{"R."}));
+}
+
 TEST_F(RenderTextureTest, VisitDrawsIntoTheInnermostTextureBetweenBeginAndEnd) {
     auto outer = RenderTexture::create(2, 2);
     auto inner = RenderTexture::create(2, 2);
@@ -135,12 +208,14 @@
     red->visit();
     inner->end();
     EXPECT_EQ(RenderTexture::current(), outer.get());
+    // Checked before blue is drawn, which would paint over any red that landed here.
+    EXPECT_EQ(sketch(*outer->image()), (Rows{"..", ".."}));
     blue->visit();
     outer->end();
     EXPECT_EQ(RenderTexture::current(), nullptr);
 
-    EXPECT_EQ(inner->image()->pixel(1, 1), 0xffff0000u);
-    EXPECT_EQ(outer->image()->pixel(1, 1), 0xff0000ffu);
+    EXPECT_EQ(sketch(*inner->image()), (Rows{"RR", "RR"}));
+    EXPECT_EQ(sketch(*outer->image()), (Rows{"BB", "BB"}));
 
     // A texture dropped while drawing is no longer the target.
     auto dropped = RenderTexture::create(2, 2);
